The host audio tests mix only two devices at a time, the Sound Blaster and the CD drive. The output is meant to add every source at its place on the clock, yet the wavetable card and the PCI module never play in these tests, so a mixer that loses a third or fourth device would still pass. Please cover all four devices playing together: their sums when the formats differ, saturation that only a third device causes, and how far the output gets while one device lags behind the others. The existing cases should keep their expected values.

The output has four sources: AUDIO_SOUND_BLASTER, AUDIO_WAVETABLE, AUDIO_PCI and AUDIO_CDROM. It is documented to add every one of them, with saturation, at its place on the clock. The table test cannot show that for more than two. A MixCase carries a first and a second format with the frames a and b, and the loop body sends a to AUDIO_SOUND_BLASTER and b to AUDIO_CDROM. Nothing in the case can name a third device, so per-source state that is wrong for the other two would go unnoticed.

I want the table to stay the place for mixing arithmetic, because its loop already handles the WAV path, the origin and the sample comparison. So MixCase gains an optional list, more, whose entries name a source, its format, its frames and the output frame where it starts. Turning a and b into entries of the same list would be more uniform, but every existing row would have to be rewritten for no extra coverage. With an empty default for more, the present rows stay as they are and play exactly the calls they play today.

The order of the calls matters. The first frame of a goes out alone and sets the format, and the remaining frames of a follow only after b has joined. The further devices must join in that same gap. If they came after the rest of a, the output might already have passed their starting frame. I therefore play them directly after the CD drive, and the comment there has to speak of all the devices instead of both.

The first new row uses four formats at once. The Sound Blaster plays 1 to 6 as 16-bit mono at 1000 frames a second, and the CD drive plays stereo pairs that average to 200 and 0 from frame 2. The PCI module plays 0, 100, 200 at half the rate from frame 1, and the wavetable card plays the 8-bit values 129 and 126 from frame 3, which widen to 256 and -512. At frame 3 the sum is 4 + 0 + 100 + 256 = 360. The present loop can feed only the first two of these, which would give 4 there. At frame 4 the sum is 5 + 150 - 512 = -357.

The second row is about saturation. The present saturating row already overflows with two devices, since 30000 + 30000 is out of range. In the new row 20000 + 10000 fits in 16 bits, and only the third device's 10000 takes the sum to 40000, which must be held at 32767; the negative side ends at -32768. I keep all values of a frame on the same side of zero on purpose. With mixed signs the result would depend on whether the mixer clamps after each addition or once at the end, and the documented behaviour does not settle that.

The table reads the file only after host_audio_close, so it says nothing about how far the output gets while devices are still playing. That needs a test of its own, which checks the file's length after every call. The Sound Blaster plays 10 frames alone, and the other three then join at frame 10 with 5, 8 and 3 frames. Once the Sound Blaster reaches 20, the output should stand at 13, where the PCI module is. As each laggard plays on, it should move to 15, 18 and then 20, so each of the four devices is the one that holds it back at some step.

In that test the devices play the constants 1, 2, 4 and 8, so each sum shows exactly which of them are present. Frames 10 to 19 hold 15. After that the value drops to 14 when the Sound Blaster ends at 20, to 6 when the PCI module ends at 23, and to 4 when the CD drive ends at 25. The wavetable card ends at 28, which fixes the file at 44 bytes of header plus 28 samples. Everything happens within 28 ms, far below the quarter of a second after which a silent source probably stops holding the output back, so that rule does not interfere.

The half-rate device needs some care in the table. Its last frame falls on output frame 5, and what the mixer produces just past the end of an interpolated source is not something I want to pin down here. The expected list therefore stops at frame 5. The new rows and the new test rely only on the audio calls and helpers already in use, so no other file has to change.

@@ -369,6 +369,13 @@
   std::vector<uint8_t> a, b;  // raw frames of each
   uint64_t b_at;              // output frame where b starts
   std::vector<int> want;      // output sample values from frame 0
+  struct part {
+    audio_source source;
+    audio_format format;
+    std::vector<uint8_t> frames;
+    uint64_t at;  // output frame where it starts
+  };
+  std::vector<part> more = {};  // devices beyond the first two
 };
 
 std::vector<uint8_t> S16(std::initializer_list<int> v) {
@@ -393,6 +400,12 @@
        1, {0, 0, 50, 100, 150, 200, 250, 300}},
       {"sums saturate", {1000, 1, 16}, {1000, 1, 16}, S16({0, 30000, -30000}), S16({30000, -30000}),
        1, {0, 32767, -32768}},
+      {"four devices, four formats", {1000, 1, 16}, {1000, 2, 16}, S16({1, 2, 3, 4, 5, 6}),
+       S16({100, 300, -50, 50}), 2, {1, 2, 253, 360, -357, 206},
+       {{AUDIO_PCI, {500, 1, 16}, S16({0, 100, 200}), 1}, {AUDIO_WAVETABLE, {1000, 1, 8}, {129, 126}, 3}}},
+      {"the third device saturates", {1000, 1, 16}, {1000, 1, 16}, S16({0, 20000, -20000}),
+       S16({10000, -10000}), 1, {0, 32767, -32768},
+       {{AUDIO_WAVETABLE, {1000, 1, 16}, S16({10000, -10000}), 1}}},
   };
   for (MixCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,11 +413,15 @@
     ScopedSetting sink{"AUDIO", ("wav:" + path).c_str()};
     const uint64_t origin = 5 * PC_TIMER_HZ;
     size_t fa = size_t(c.first.channels * c.first.bits / 8), fb = size_t(c.second.channels * c.second.bits / 8);
-    // The first frame sets the format; the second source joins before the
-    // first plays on, so that the output waits for both.
+    // The first frame sets the format; the other sources join before the
+    // first plays on, so that the output waits for all of them.
     host_audio_play(AUDIO_SOUND_BLASTER, c.first, c.a.data(), 1, origin);
     host_audio_play(AUDIO_CDROM, c.second, c.b.data(), c.b.size() / fb,
                     origin + TicksOf(c.b_at, uint64_t(c.first.rate)));
+    for (const MixCase::part &p : c.more)
+      host_audio_play(p.source, p.format, p.frames.data(),
+                      p.frames.size() / size_t(p.format.channels * p.format.bits / 8),
+                      origin + TicksOf(p.at, uint64_t(c.first.rate)));
     host_audio_play(AUDIO_SOUND_BLASTER, c.first, c.a.data() + fa, c.a.size() / fa - 1,
                     origin + TicksOf(1, uint64_t(c.first.rate)));
     host_audio_close();
@@ -448,3 +465,32 @@
                                             {399, 1}, {400, 0}, {499, 0}, {500, 2}, {509, 2}};
   for (auto &s : samples) EXPECT_EQ(s.second, Value16(file, s.first)) << s.first;
 }
+
+// With all four devices playing, the output stands where the one furthest
+// behind is, whichever that is.
+TEST(HostAudio, WaitsForTheSlowestOfFourDevices) {
+  std::string path = ::testing::TempDir() + "mix_four_" + std::to_string(getpid()) + ".wav";
+  host_audio_close();
+  ScopedSetting sink{"AUDIO", ("wav:" + path).c_str()};
+  struct {
+    audio_source source;
+    uint8_t value;
+    size_t at, count, written;  // written: output frames afterwards
+  } steps[] = {{AUDIO_SOUND_BLASTER, 1, 0, 10, 10},  {AUDIO_CDROM, 2, 10, 5, 10},
+               {AUDIO_WAVETABLE, 4, 10, 8, 10},      {AUDIO_PCI, 8, 10, 3, 10},
+               {AUDIO_SOUND_BLASTER, 1, 10, 10, 13}, {AUDIO_PCI, 8, 13, 10, 15},
+               {AUDIO_CDROM, 2, 15, 10, 18},         {AUDIO_WAVETABLE, 4, 18, 10, 20}};
+  for (auto &s : steps) {
+    std::vector<uint8_t> frames(2 * s.count);
+    for (size_t i = 0; i < s.count; i++) frames[2 * i] = s.value;
+    host_audio_play(s.source, audio_format{1000, 1, 16}, frames.data(), s.count, TicksOf(s.at, 1000));
+    EXPECT_EQ(s.written, (ReadFileBytes(path).size() - 44) / 2) << "source " << s.source << " at " << s.at;
+  }
+  host_audio_close();
+  std::vector<uint8_t> file = ReadFileBytes(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(44u + 2 * 28, file.size());
+  const std::pair<size_t, int> sums[] = {{0, 1},   {9, 1},  {10, 15}, {19, 15}, {20, 14},
+                                         {22, 14}, {23, 6}, {24, 6},  {25, 4},  {27, 4}};
+  for (auto &s : sums) EXPECT_EQ(s.second, Value16(file, s.first)) << s.first;
+}
